The canvas action log shows a question mark when an action carries a boolean or a name, so "on" and "off" look the same in it. Such values should be readable in the log, because it is how one checks what a view sent.

`recordAction` tries `value.cast(number)` and then `value.cast(text)`, and if both fail it leaves `shown` at its initial `"?"`. In `any_regular_t`, `bool` and `name_t` are kinds of their own, and the out-parameter form of `cast` answers false for any kind but the one it asks for. A boolean or a name therefore falls through both tests. An action "check" is logged as "check ?" whether its value is true or false, so anyone reading `CanvasActions()` loses exactly the part that matters.

I want to add these two kinds and leave the results for numbers and text as they are. `any_regular_t` has no out-parameter `cast` for either kind, but it offers `is_type<T>()` and a typed `cast<T>()` that throws on a mismatch. I ask `is_type` first, so the typed `cast` cannot throw inside a callback that the canvas library calls. With four kinds to tell apart, early returns in a small function read better than a longer else-if chain, so I move the choice of text into `shownValue` and leave `recordAction` to append the line.

With the new code, "check" with true gives "check true" and with false gives "check false". An action "align" with the name `left` changes from "align ?" to "align left". "ok" with value 1 still gives "ok 1.000000", because the number is still tried first. I show a name as its bare text, without a mark that sets it apart from a string. The log already prints the number 1 and the text "1.000000" alike, so it has never recorded the kind.

Arrays, dictionaries, dates and the remaining kinds keep showing as "?". A test should pin down both booleans, a name, and one kind that still gives "?". Any existing check that expects "?" for a boolean or a name would have to follow the new text, which still needs checking. The comment above `recordAction` describes the order and the fallback, so that description belongs with `shownValue` now.

@@ -51,6 +51,18 @@
     return tolvo::vector<T>(first, last, tolvo::capture_allocator<T>(&kMortarRoutines));
 }
 
+// How the action log shows a value. A number is tried first, and std::to_string writes six
+// decimals. Booleans show as "true" or "false", names as their text, and other types as "?".
+std::string shownValue(const tolvo::any_regular_t& value) {
+    double number = 0;
+    if (value.cast(number)) return std::to_string(number);
+    std::string text;
+    if (value.cast(text)) return text;
+    if (value.is_type<bool>()) return value.cast<bool>() ? "true" : "false";
+    if (value.is_type<tolvo::name_t>()) return value.cast<tolvo::name_t>().c_str();
+    return "?";
+}
+
 localized_text_t localizeForCanvas(const char* key, unsigned long length, void*) {
     const std::string text = CanvasHost::Translate(std::string(key, length));
     return inMortar(text.data(), text.data() + text.size());
@@ -72,17 +84,10 @@
     return inMortar(bytes.data(), bytes.data() + bytes.size());
 }
 
-// A number is tried before text, and std::to_string writes six decimals: action "ok" with value 1
-// is logged as "ok 1.000000". Other types show as "?".
+// Action "ok" with value 1 is logged as "ok 1.000000", and with value true as "ok true".
 void recordAction(tolvo::name_t action, const tolvo::any_regular_t& value, void* data) {
-    double number = 0;
-    std::string text;
-    std::string shown = "?";
-    if (value.cast(number))
-        shown = std::to_string(number);
-    else if (value.cast(text))
-        shown = text;
-    static_cast<std::vector<std::string>*>(data)->push_back(std::string(action.c_str()) + " " + shown);
+    static_cast<std::vector<std::string>*>(data)->push_back(std::string(action.c_str()) + " " +
+                                                            shownValue(value));
 }
 
 }  // namespace
